The speech cache benchmarks only ever see a cache holding one phrase, and every lookup asks for that phrase again. Their figures cannot show whether a lookup slows down as the folder fills, and nothing times the first hit after a launch, when the cache must be opened over files from an earlier run. Please report the lookup benchmark separately for small and large caches, spreading its requests over the cached phrases, and time that first hit at the same sizes. If the cache folder cannot be prepared, each benchmark should say so. The player start benchmark keeps its name and its single phrase.

Setup builds one cache key from a fixed Russian text, writes one file for it, and stores that key in the member `key`. `BM_CacheHitLookup` passes `s.key` to `lookup` in each iteration. Whatever the iteration count, the benchmark therefore measures one request against a folder with one file. That is a fair smoke figure, but real users do not have such a cache. The header of `TtsCacheManager` says that there is no size or age limit and that files stay until `clearCache`, so the folder grows with use.

The order of work inside Setup hides a second cost. The manager is created and `onInit` runs while the folder is still empty, and the file is written only afterwards. Whatever `onInit` does with files from an earlier run is therefore never exercised. The manager declares `_restoreCacheFromDisk`, so it probably scans the folder at that point. That work is the part most likely to grow with the number of files, and no benchmark in this suite times it.

A third weakness is that Setup ignores the results of `file.open` and `file.write`. With one file this is tolerable, because a failed write most likely ends in "no cache hit", which is misleading but at least visible. With a thousand files it is worse. A disk that fills halfway would leave a figure labelled with a size that the folder never reached, so preparation has to report whether it succeeded.

I give Setup a phrase count and let it fill the folder in a member function, `fillFolder`. The keys still come from `generateCacheKey` with the same language, voice and rate. Only the text gains a number, so each phrase gets its own key and its own file. The keys are collected in a `QStringList`, which replaces the single `key`. The file content is built once before the loop and keeps its present form: 167 turns of 144 bytes, which is 24,048 bytes.

The path of each phrase's file comes from `filePathFor`, and the manager's header says that this path is empty before initialisation. I therefore cannot write the files first and open the cache afterwards. Setup opens the cache, fills the folder, and then opens a new manager over the same folder. The second opening puts the benchmarks in the state that the app has after a launch. I could record each file with `cacheAudio` instead, but that would skip the path by which files of an earlier run become known, and that is the path I want to time.

Opening is two statements, and both Setup and the new benchmark need them, so they go into `openCache`. I keep this helper and `fillFolder` as members of Setup and do not make them free functions. `bench_suite.h` mentions that several benchmark files compile in one batch, so a generic helper name in the unnamed namespace could clash with the same name in another file. As members they add no new name at that level.

`BM_CacheHitLookup` takes its phrase count from `state.range(0)` and walks through the keys, going back to the first after the last. With an argument of 1, `next` goes from 0 to `(0 + 1) % 1`, which is 0 again, so the same phrase is requested each time, as today. With an argument of 100, the iterations request keys 0 to 99, and the hundredth sets `next` back to 0. Under the present lines both situations collapse into the first one, because only one key exists.

I choose 1, 100 and 1000 phrases. The first stays close to the present measurement, the second stands for modest use, and the third is large enough for a linear cost to stand out. At 24,048 bytes per file, 1000 phrases take about 24 MB in the temporary folder. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call runs Setup again. That preparation lies outside the timed loop, but it does lengthen the run, so I do not go beyond 1000.

The new benchmark for the first hit times `openCache` together with one lookup, since that is what the first spoken phrase after a launch pays for. The manager of the previous iteration has to go first, and its destruction is not part of a launch. I reset the pointer between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters most at the one-phrase size, but a figure that included tearing down an index of a thousand entries would mislead more.

The first-hit benchmark asks for the last key that was written. The choice has no deep meaning, because a hash and a directory listing do not follow the order of writing, but a fixed key keeps the runs comparable. It also publishes `cachedCount()` as a counter named "indexed". I prefer a counter to a hard check here. The header suggests that the index is filled during `onInit` but does not promise it, and a reader of the figures should see how many entries the manager actually knew.

Each benchmark tests `s.ready` before its loop and, when it is false, calls `SkipWithError` with "cache folder not filled" and returns. This is also needed for correctness. If the very first write failed, `keys` would be empty, and both `s.keys.first()` and the modulo by `s.keys.size()` would be invalid. In `fillFolder` the write counts as successful only if the full size was accepted and `flush` succeeded, because `QFile` buffers and a full disk may only show at the flush.

The player benchmark stays at one phrase. It times the whole way from the lookup to the start request, and the lookup benchmark now covers the influence of the cache size. Repeating the sizes there would mix the two questions. Its only differences are the prepared count of 1, the guard, and the key taken from the list. Its registration has no argument, so its reported name stays as it is, and the clock handling around the start is untouched.

The reported name of the lookup benchmark does change, because Google Benchmark appends the argument: `BM_CacheHitLookup` becomes `BM_CacheHitLookup/1`, `/100` and `/1000`. A plain filter on the old name still matches, since filters are regular expressions, but one anchored at the end does not. The suite's own filter, `ZORVIK_BENCH_FILTER`, is written by the build from the file's benchmarks. It should accept names with arguments, and this still has to be checked, as does whether it picks up the new registration.

The hit checks inside the loops are the assertions to rely on. A lookup that misses or suspends leaves `hit` false and ends the benchmark with "no cache hit", and with many keys this now covers every phrase the loop reaches. The first-hit benchmark applies the same check to a manager that has just been opened. When running the suite, I would look for an "indexed" value equal to the argument at each size. A lower value would mean that the manager does not pick up all files when it opens.

@@ -1,6 +1,7 @@
 // Speech that was fetched once: from the cache lookup to the player's start request (fake
 // backend). A ManualClock stands in for the player's fixed 20 ms audio-context pause, so the
-// figures are the code path alone; a real start adds those 20 ms.
+// figures are the code path alone; a real start adds those 20 ms. The lookups run over caches of
+// several sizes, and the first one after a launch is timed together with opening the cache.
 #include "bench_suite.h"
 #include "framework/clock.h"
 #include "support/doubles/fake_audio_backend.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -56,25 +58,19 @@
     std::unique_ptr<TtsCacheManager> cache;
     std::unique_ptr<TtsAudioPlayer> player;
     fw::FakeAudioBackend *fake = nullptr;
-    QString key;
+    QStringList keys;
+    // False when the folder could not be filled; the figures would then mean nothing.
+    bool ready = false;
 
-    Setup()
+    explicit Setup(int phrases)
     {
         // Set before the cache is created and initialised, so that its files land in the temporary
         // folder.
         qputenv("ZORVIK_HOME", home.path().toUtf8());
-        cache = std::make_unique<TtsCacheManager>();
-        cache->onInit();
-        key = TtsCacheManager::generateCacheKey(QStringLiteral("здравствуйте"), QStringLiteral("ru"),
-                                                QStringLiteral("ru-RU-SvetlanaNeural"), 0.0);
-        QFile file(cache->filePathFor(key));
-        file.open(QIODevice::WriteOnly);
-        QByteArray frames;
-        // Each turn adds 4 + 140 = 144 bytes, so the loop stops after 167 turns with 24,048 bytes.
-        while (frames.size() < 24000)
-            frames.append("\xff\xf3\x64\xc4", 4).append(QByteArray(140, '\x55'));
-        file.write(frames);
-        file.close();
+        openCache();
+        ready = fillFolder(phrases);
+        // Opened anew over the filled folder, as after a launch of the app.
+        openCache();
         auto backend = std::make_unique<fw::FakeAudioBackend>();
         // Keeps a plain pointer before ownership moves to the player; it is valid as long as the
         // player lives.
@@ -82,18 +78,50 @@
         player = std::make_unique<TtsAudioPlayer>(std::move(backend));
         player->onInit();
     }
+
+    void openCache()
+    {
+        cache = std::make_unique<TtsCacheManager>();
+        cache->onInit();
+    }
+
+    // Writes one file per phrase and keeps the keys; false when a file cannot be written.
+    bool fillFolder(int phrases)
+    {
+        QByteArray frames;
+        // Each turn adds 4 + 140 = 144 bytes, so the loop stops after 167 turns with 24,048 bytes.
+        while (frames.size() < 24000)
+            frames.append("\xff\xf3\x64\xc4", 4).append(QByteArray(140, '\x55'));
+        for (int number = 0; number < phrases; ++number) {
+            const QString key = TtsCacheManager::generateCacheKey(
+                    QStringLiteral("здравствуйте %1").arg(number), QStringLiteral("ru"),
+                    QStringLiteral("ru-RU-SvetlanaNeural"), 0.0);
+            QFile file(cache->filePathFor(key));
+            if (!file.open(QIODevice::WriteOnly) || file.write(frames) != frames.size() || !file.flush())
+                return false;
+            keys.append(key);
+        }
+        return true;
+    }
 };
 
 } // namespace
 
+// The argument is the number of cached phrases; the lookups go through them in turn.
 static void BM_CacheHitLookup(benchmark::State &state)
 {
-    Setup s;
+    Setup s(int(state.range(0)));
+    if (!s.ready) {
+        state.SkipWithError("cache folder not filled");
+        return;
+    }
+    qsizetype next = 0;
     for (auto _ : state) {
         bool hit = false;
         // The task starts running at the call and is not waited for, so the check below also fails
         // if the lookup suspends and has not finished.
-        auto task = lookup(s.cache.get(), s.key, &hit);
+        auto task = lookup(s.cache.get(), s.keys.at(next), &hit);
+        next = (next + 1) % s.keys.size();
         if (!hit) {
             state.SkipWithError("no cache hit");
             break;
@@ -101,14 +129,45 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CacheHitLookup);
+BENCHMARK(BM_CacheHitLookup)->Arg(1)->Arg(100)->Arg(1000);
+
+// A new cache manager over a folder that an earlier run filled, up to its first hit. The argument
+// is the number of cached phrases.
+static void BM_CacheFirstHitAfterLaunch(benchmark::State &state)
+{
+    Setup s(int(state.range(0)));
+    if (!s.ready) {
+        state.SkipWithError("cache folder not filled");
+        return;
+    }
+    for (auto _ : state) {
+        // Taking down the previous manager is no part of a launch.
+        state.PauseTiming();
+        s.cache.reset();
+        state.ResumeTiming();
+        bool hit = false;
+        s.openCache();
+        auto task = lookup(s.cache.get(), s.keys.last(), &hit);
+        if (!hit) {
+            state.SkipWithError("no cache hit");
+            break;
+        }
+    }
+    state.counters["indexed"] = double(s.cache->cachedCount());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheFirstHitAfterLaunch)->Arg(1)->Arg(100)->Arg(1000);
 
 static void BM_CacheHitToPlayerStart(benchmark::State &state)
 {
-    Setup s;
+    Setup s(1);
+    if (!s.ready) {
+        state.SkipWithError("cache folder not filled");
+        return;
+    }
     for (auto _ : state) {
         bool started = false;
-        auto task = lookupAndPlay(s.cache.get(), s.player.get(), s.key, &started);
+        auto task = lookupAndPlay(s.cache.get(), s.player.get(), s.keys.first(), &started);
         // Moves the manual clock past the player's pause, so the waiting coroutine can go on
         // without real time passing.
         s.clock.clock.advance(TtsAudioPlayer::audioContextDelayMs);
